The RTF in the picture tests is hard to check by eye, because every backslash in the report template and in the control words that FormAndSizesFromOptionsAndSettings searches for is doubled. Make these strings read as the RTF they stand for, with unchanged contents.

Template() builds its RTF from ordinary string literals, so each backslash has to be escaped. That is tolerable for a control word such as \pard, but this template also delimits its fields with two backslashes. One delimiter therefore takes four characters in the source, and two adjacent delimiters take eight. Where a control word follows a field directly, as after ENDIF, the source has a run of six backslashes before par, and the reader must halve it to see that it is a closing delimiter followed by \par. A miscounted backslash there would change the template without looking wrong. The searches for \pngblip, \emfblip and \brdrs\brdrw20 have the same escaping in a milder form.

Raw string literals fit this well, and the test already uses one for the JSON settings document. I keep one literal per source line and let the compiler join them, as it does now. A single raw literal spanning several lines would be shorter to write, but it would put line breaks and indentation into the template, so the tool would be given different input. The spaces at the ends of some pieces, such as the one after \pard, have to stay inside the literals too.

The default raw delimiter is enough. A raw literal ends at a closing parenthesis followed by a double quote, and the template has no double quotes: its one quoted value, 'Small', uses single quotes. The parentheses in SCAN(P) and FIMG(BIG, 2) are therefore harmless.

For example, the piece with ENDIF gives four backslashes, ENDIF, three backslashes and then par, both from the present literal and from the raw one; only in the raw one does the source show exactly that. Likewise "\\pngblip" and R"(\pngblip)" are both the same eight characters, so the find calls search for the same text and the expectations keep their meaning. No new case is needed, since the existing checks exercise these strings.

@@ -37,12 +37,12 @@
     std::string Template() const {
         // Page 11906 twips wide with 1134-twip margins leaves 9638 twips, about 170 mm, for text;
         // the first cell ends at 3402 twips, about 60 mm.
-        return "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134\\margr1134"
-               "{\\fonttbl{\\f0 Times;}}\\pard "
-               "\\\\SCAN(P)\\\\\\\\IF(P.NAME = 'Small')\\\\\\\\FIMG(P.IMAGE, 1)\\\\"
-               "\\\\ELSE\\\\\\\\FIMG(P.IMAGE, 2)\\\\\\\\ENDIF\\\\\\par \\\\ENDSCAN\\\\"
-               "\\trowd\\trgaph108\\cellx3402\\cellx9000\\pard\\intbl "
-               "\\\\FIMG(BIG, 2)\\\\\\cell b\\cell\\row\\pard\\par}";
+        return R"({\rtf1\ansi\paperw11906\paperh16838\margl1134\margr1134)"
+               R"({\fonttbl{\f0 Times;}}\pard )"
+               R"(\\SCAN(P)\\\\IF(P.NAME = 'Small')\\\\FIMG(P.IMAGE, 1)\\)"
+               R"(\\ELSE\\\\FIMG(P.IMAGE, 2)\\\\ENDIF\\\par \\ENDSCAN\\)"
+               R"(\trowd\trgaph108\cellx3402\cellx9000\pard\intbl )"
+               R"(\\FIMG(BIG, 2)\\\cell b\cell\row\pard\par})";
     }
     std::string Render(const std::string& options) {
         WriteFileBytes(Path("t.rtf"), Template());
@@ -89,16 +89,16 @@
 
 TEST_F(ToolPictures, FormAndSizesFromOptionsAndSettings) {
     std::string rtf = Render("");
-    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\emfblip"), std::string::npos);
+    EXPECT_NE(rtf.find(R"(\pngblip)"), std::string::npos);
+    EXPECT_EQ(rtf.find(R"(\emfblip)"), std::string::npos);
     rtf = Render("--pictures metafile");
-    EXPECT_EQ(rtf.find("\\pngblip"), std::string::npos);
-    EXPECT_NE(rtf.find("\\emfblip"), std::string::npos);
+    EXPECT_EQ(rtf.find(R"(\pngblip)"), std::string::npos);
+    EXPECT_NE(rtf.find(R"(\emfblip)"), std::string::npos);
     // The same size from the settings document and from the command line.
     WriteFileBytes(Path("s.json"), R"({"Pictures": {"1": "25mm,border=single:1pt"}})");
     const std::string fromSettings = Render("--settings '" + Path("s.json") + "'");
     // A 1 pt border is 20 twips, so it shows as \brdrw20.
-    EXPECT_NE(fromSettings.find("\\brdrs\\brdrw20"), std::string::npos);
+    EXPECT_NE(fromSettings.find(R"(\brdrs\brdrw20)"), std::string::npos);
     EXPECT_EQ(fromSettings, Render("--picture '1=25mm,border=single:1pt'"));
     // The last render used metafile pictures and no size, so it must differ from the bordered 25
     // mm one.
